The entry point receives the command line but ignores it, so the theme and language can only be chosen from inside a running app. Someone who needs a particular language, or a launcher that should open the app dark, has no way to say so at start.

Accept `--theme=system`, `--theme=light` or `--theme=dark`, and `--language=<code>`. The choice should be in force before the screens are built, and should be remembered like one made in the app. An unknown theme name or an empty language code should be reported on the console and otherwise ignored. A start without these options must behave as it does now.

The signature of `vorn_app_main` has its first parameter commented out, so whatever the host passes there is dropped. The contract of the entry point says that this parameter is the command line without the program name, terminated by NULL. The data for start options therefore already arrives, and the entry is the natural place to read it, because this function is where the host's inputs are turned into app state.

The theme and language live in `ThemeController`, which starts with `ThemeMode::system` and "en" until the stored choices are read. At present the entry fetches `themes` and immediately hands it to `ThemeApplier`, which applies the current choices to GTK when it is constructed. The options therefore have to be applied between those two statements. If they come later, GTK is first set up for the default values and then changed, and a user could see the window switch.

My first thought is to hold the options for this run only, without saving them. That does not fit the controller: the bootstrap later calls for the stored theme and language and would replace a value that was never stored. `setThemeMode` and `changeLanguage` both set the value, notify the listeners and then store it, so the later read finds the same choice. The consequence is that the option is remembered for the next start. I accept that and state it in the comment at the top, since it is exactly what choosing the same thing inside the app does.

Both setters return lazy tasks, so I start them with `vorn::core::spawn`, as this file already does for its initialisers. `spawn` runs a task up to its first suspension before it returns. The preferences store is synchronous, so each setter probably finishes inside that call, and certainly nothing in the store makes it wait. If the write fails, the failure escapes the detached task and goes to the guarded zone, which logs it, and start-up continues. In that case the chosen value holds only until the bootstrap reads the older stored one. I do not add a second mechanism for an unwritable preferences file.

Reading and applying are separate helpers. `readStartOptions` turns the arguments into a `StartOptions` with two optionals, and `applyStartOptions` passes the ones that are set to the controller. The optionals matter because "not given" and "system" are different requests. With `--theme=system` the controller already holds `ThemeMode::system`, so no listener is notified, but the setter still stores it and thereby replaces a stored dark choice. Without the option no setter runs, and the stored choice remains untouched.

Take the arguments `--theme=dark` and `--language=ar`. Under the present lines both are discarded, and `ThemeApplier` is constructed while the controller holds system and "en". Under the new lines `options.theme` is `ThemeMode::dark` and `options.language` is "ar". Both setters are started before `ThemeApplier` is constructed, so its first application already uses dark and Arabic.

Now take `--theme=Dark`. The present lines drop it silently. The new lines compare names exactly, so `themeModeNamed` returns nullopt, `options.theme` stays unset, and the console shows "Ignored --theme=Dark: the theme is system, light or dark". I print through `consolePrint` rather than `plainConsolePrint`, because app logging is installed by the time the options are read, so the line is offered to the app log too. A typing mistake should not stop a start, so the message is the only effect.

For the language I reject only an empty code. The controller deliberately keeps a code outside the supported ones as it is and leaves it to the code that shows texts to resolve it. A list of languages in the entry would duplicate that knowledge and could go out of date. When an option is given twice, the last valid value wins: `--theme=dark --theme=blue` keeps dark and reports blue. Only the form with an equals sign is recognised. Any other argument is passed over without a message, because it may be meant for the host.

The pointer itself needs care. The entry UI test calls `vorn_app_main` with nullptr as the arguments, so `readStartOptions` returns empty options for a null pointer before the loop dereferences it. An array holding only the terminating NULL gives the same result. The strings are valid only during the call, so the language is copied into a `std::string`, and the `std::string_view` over each argument does not leave the loop. The exported signature keeps its types, and only the parameter gets its name back. It still has to be checked that the host's own option parsing lets these two options through to the entry.

A test should call the entry with the dark and Arabic arguments and expect `themeMode()` and `locale()` of the controller to hold dark and "ar" afterwards, and both to be in the preferences file. A second case should pass `--theme=Dark` and `--language=` and expect both values to be as they were before the call. The existing call with nullptr covers a start without options.

@@ -1,12 +1,18 @@
 // The app library's entry point. Everything runs inside the guarded zone: failures nobody
 // awaits are logged there and never end the app. The order: the host's messenger, the toolkit,
-// file logging, every error hook, the state objects, the notification service, then the shell
-// with the bootstrap in the host's view.
+// file logging, every error hook, the state objects, the notification service, the theme and
+// language asked for on the command line, then the shell with the bootstrap in the host's view.
+//
+// Start options: --theme=system|light|dark and --language=<code>. Each counts as the same choice
+// made in the app: it is stored, and later starts keep it.
 #include <gtk/gtk.h>
 #include <gtkmm/container.h>
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/guarded_zone.h"
 #include "app/core/task_scope.h"
@@ -14,6 +20,7 @@
 #include "app/services/local_notification_service.h"
 #include "app/theme/theme_applier.h"
 #include "app/theme/theme_controller.h"
+#include "app/theme/theme_mode.h"
 #include "app/ui/kit/error_hooks.h"
 #include "app/ui/kit/frame_scheduler.h"
 #include "app/ui/kit/handy.h"
@@ -55,9 +62,67 @@
     }
 }
 
+// What the command line asks for; an option that was not given stays empty.
+struct StartOptions {
+    std::optional<vorn::theme::ThemeMode> theme;
+    std::optional<std::string> language;
+};
+
+std::optional<vorn::theme::ThemeMode> themeModeNamed(std::string_view name) {
+    if (name == "system") {
+        return vorn::theme::ThemeMode::system;
+    }
+    if (name == "light") {
+        return vorn::theme::ThemeMode::light;
+    }
+    if (name == "dark") {
+        return vorn::theme::ThemeMode::dark;
+    }
+    return std::nullopt;
+}
+
+// `arguments` is NULL-terminated and may itself be null. The last valid value of an option wins;
+// arguments that are not start options are passed over.
+StartOptions readStartOptions(const gchar* const* arguments) {
+    constexpr std::string_view kTheme = "--theme=";
+    constexpr std::string_view kLanguage = "--language=";
+    StartOptions options;
+    if (arguments == nullptr) {
+        return options;
+    }
+    for (; *arguments != nullptr; ++arguments) {
+        const std::string_view argument = *arguments;
+        if (argument.starts_with(kTheme)) {
+            if (const auto mode = themeModeNamed(argument.substr(kTheme.size()))) {
+                options.theme = mode;
+            } else {
+                vorn::consolePrint("Ignored " + std::string(argument) +
+                                   ": the theme is system, light or dark");
+            }
+        } else if (argument.starts_with(kLanguage)) {
+            if (argument.size() > kLanguage.size()) {
+                options.language = std::string(argument.substr(kLanguage.size()));
+            } else {
+                vorn::consolePrint("Ignored --language=: the language code is missing");
+            }
+        }
+    }
+    return options;
+}
+
+// Stored as well as set: the bootstrap reads the stored choices again.
+void applyStartOptions(const StartOptions& options, vorn::theme::ThemeController& themes) {
+    if (options.theme) {
+        vorn::core::spawn(themes.setThemeMode(*options.theme));
+    }
+    if (options.language) {
+        vorn::core::spawn(themes.changeLanguage(*options.language));
+    }
+}
+
 }  // namespace
 
-void vorn_app_main(gchar** /*entrypoint_arguments*/, GtkContainer* view, VornMessenger* messenger) {
+void vorn_app_main(gchar** entrypoint_arguments, GtkContainer* view, VornMessenger* messenger) {
     try {
         vorn::platform::setAppMessenger(*messenger);
         // The desktop has no system bars to style: the host's window is the whole app.
@@ -75,6 +140,8 @@
 
         Gtk::Container* window = Glib::wrap(view);
         auto& themes = vorn::theme::ThemeController::instance();
+        // Before the applier and the screens, which start from the choices in force.
+        applyStartOptions(readStartOptions(entrypoint_arguments), themes);
         static auto* applier = new vorn::theme::ThemeApplier(themes, GTK_WIDGET(view));
         static_cast<void>(applier);
         vorn::ui::kit::useFrameClockOf(*window);
